An exception in the middle of ukep_Init or ukep_EnumerateCertificates, for instance when memory runs out while a container's certificate is being read, can leave a CSP context open with nothing left to release it. ukep_Done has a related weakness: if it is interrupted partway and called again, it can release a shared context a second time. A context that such an interrupted call has opened should be released when the call fails, and ukep_Done should release each distinct context once. Successful calls must keep their present results, and the error texts must stay the same.

The handles in this code are plain ProvHandle numbers, and each function has to remember when to release them. OpenedHandles helps in part: it releases whatever is in its set on destruction. It can only protect a handle that has already been inserted, though, and several handles exist for a while before that happens or are never inserted at all. If something throws during that time, the handle is lost.

ContainerPass has two such windows. The enumeration context is released by a direct call after EnumContainers returns, so an exception from EnumContainers, which fills a vector of strings, skips the release. In the loop, each container's handle is inserted into opened.handles only after HasKey and GetKeyCertificate have succeeded. Those calls report ordinary failures by code, but GetKeyCertificate fills a byte vector, and allocation failure is an exception, not a code.

StorePass has a smaller window. It acquires its context and then inserts it into the set on the next line. The insertion allocates a node, so it can itself throw, and at that moment the handle is in a local variable with no destructor behind it. Init has the same shape: the new handle is released by hand in both refusal branches, but an exception from GetVersion takes neither of them.

This matters because the library lives on inside its host process. The exported functions run Init and Done through zolm::ResultOf, which probably turns an exception into an error result, so the caller can simply try again. Each such failure would then leave another context open until the process ends.

Take a container whose context gets handle 7, where HasKey returns 0 and GetKeyCertificate throws std::bad_alloc. Under the present lines 7 is not yet in opened.handles, so unwinding releases the handles of earlier containers but not 7. Under the new lines a local OwnedContext holds 7 from the line after the acquire check, and its destructor releases it during unwinding. The earlier handles are still released by the set.

Done has a different fault. It walks the table with a std::set of handles already released, and it zeroes each record's provider as it goes. Suppose the table holds three records in id order with providers 5, 9 and 5. The first round releases 5 and zeroes the first record. If inserting 9 then throws, the second record still holds 9 and the third still holds 5, which is already released. A second Done starts with an empty set, releases 9, and then releases 5 again. An enumeration in place of that second Done would collect the same 5 into stale and release it there.

For Done I prefer a loop that allocates nothing. For each record with a non-zero provider it clears that handle from every record that shares it, and only then releases it. With 5, 9 and 5 the first round zeroes the first and third records and releases 5, the second releases 9, and the third finds 0. The release order by first appearance in the table is the same as now. The inner scan runs once per distinct context, which is cheap for the number of certificates a person is likely to have.

Collecting the distinct handles into a set before releasing any would also avoid the double release. However, Done could then still fail for lack of memory, and iterating the set would release in handle order instead of table order. The in-place loop avoids both problems, so I accept the nested scan.

For the acquisition windows I want one small owner type. OwnedContext can be moved but not copied, releases on destruction, and gives up its handle through Detach. AcquirePassContext returns one, so its two users cannot forget the release. The alternative is a try and catch around each stretch of code, but that repeats the release in more places, and the next call someone inserts could fall outside the block again.

The set stays, because an enumeration needs to own many contexts until its table is complete. I make it a class, OpenedContexts, whose Take accepts an OwnedContext by value. It inserts the handle first and detaches it second. If the insertion throws, the parameter still owns the handle and releases it; if it succeeds, the set is the only owner. LeaveTo then removes the handles that the new table holds, which is what the erase loop before the swap does today.

The container loop becomes simpler as a result. A container without an exchange key or certificate needs only continue, and so does a certificate that Describe refuses. The context moves into the set only once the record is accepted, so the branch that erases and releases goes away. The provider is now assigned after Describe instead of before it. Describe probably has no use for record.provider, since it fills in certificate fields, but I still have to check that. The release on refusal still happens before the next container is opened.

Some timing must be kept on purpose. The enumeration context is released right after EnumContainers today, before any container is opened, so I call Release there explicitly instead of waiting for the end of the function. Init still drops the earlier library context before acquiring a new one, so a failed Init leaves none. That step is shared with Done through DropLibraryContext, which clears g_context before releasing it. I leave g_context a plain handle: a global owner would call into the CSP during static destruction, when the CSP object may already be gone.

The conditions stay exactly as they are. The pass context is judged by handle == 0 alone, while Init also checks code, and I do not merge the two. For a CSP that reports version 0x0300, Init throws kUnknownVersion with 0x0300 today after releasing by hand. Afterwards it throws the same text, and the context is released as the exception leaves the function. A version from 0x0400 to 0x05FF is accepted as before, and Detach hands the handle to g_context. One consequence of destructors is that ReleaseContext must not throw from them, but it reports through a return code, and OpenedHandles already depends on that.

A test can pin this down with a CSP double that records acquired and released handles. It should throw once from EnumContainers, once from GetKeyCertificate on a second container, and once from GetVersion, and check that the handles opened by the failed call are each released once. For a failed enumeration it should also check that the previous table's contexts remain open. For Done, a table with two store records sharing a context and one container record should give one release per distinct handle, and a second Done should give none. A forced allocation failure inside Done is harder to arrange, and with no allocation left in its loop there is nothing there to force.

@@ -28,11 +28,61 @@
         if (handle != 0) Csp().ReleaseContext(handle);
 }
 
-// Handles a set of records and pass contexts opened; released on destruction unless kept.
-struct OpenedHandles {
-    std::set<ProvHandle> handles;
-    ~OpenedHandles() { ReleaseAll(handles); }
+// A context that has been acquired and that nothing else holds yet; released on destruction unless
+// detached, so an exception before it is handed on does not leave it open.
+class OwnedContext {
+public:
+    explicit OwnedContext(ProvHandle handle) noexcept : handle_(handle) {}
+    OwnedContext(OwnedContext &&other) noexcept : handle_(other.Detach()) {}
+    OwnedContext(const OwnedContext &) = delete;
+    OwnedContext &operator=(const OwnedContext &) = delete;
+    ~OwnedContext() { Release(); }
+
+    ProvHandle Get() const noexcept { return handle_; }
+
+    // Hands the context on: whoever takes the handle releases it.
+    ProvHandle Detach() noexcept { return std::exchange(handle_, 0); }
+
+    // Releases the context now; the destructor then has nothing left to do.
+    void Release() {
+        ProvHandle handle = Detach();
+        if (handle != 0) Csp().ReleaseContext(handle);
+    }
+
+private:
+    ProvHandle handle_;
 };
+
+// The contexts one enumeration opened for its records; released on destruction except those that the
+// new table keeps.
+class OpenedContexts {
+public:
+    OpenedContexts() = default;
+    OpenedContexts(const OpenedContexts &) = delete;
+    OpenedContexts &operator=(const OpenedContexts &) = delete;
+    ~OpenedContexts() { ReleaseAll(handles_); }
+
+    // Takes the context over and returns its handle for the records. When the insertion throws, the
+    // argument still owns the context and releases it.
+    ProvHandle Take(OwnedContext context) {
+        handles_.insert(context.Get());
+        return context.Detach();
+    }
+
+    // Leaves the contexts that the table's records hold to that table.
+    void LeaveTo(const CertificateTable &table) {
+        for (const auto &[id, record] : table) handles_.erase(record.provider);
+    }
+
+private:
+    std::set<ProvHandle> handles_;
+};
+
+// Forgets the library context, then releases it; does nothing without one.
+void DropLibraryContext() {
+    ProvHandle handle = std::exchange(g_context, 0);
+    if (handle != 0) Csp().ReleaseContext(handle);
+}
 
 // A failed CryptAcquireContext in the library's text; NTE_FAIL is all the CSP says when OpenSSL's
 // GOST engine is missing, so the text names the engine and its package then.
@@ -44,11 +94,11 @@
     throw formatted_exception::FromText(std::move(text));
 }
 
-ProvHandle AcquirePassContext() {
+OwnedContext AcquirePassContext() {
     ProvHandle handle = 0;
     uint32_t code = Csp().AcquireContext(&handle, nullptr, kProviderName, kProviderType, softcsp::CRYPT_VERIFYCONTEXT);
     if (handle == 0) RaiseAcquireFailure(kPassAcquireFailed, code);
-    return handle;
+    return OwnedContext(handle);
 }
 
 std::string IdOf(const softcsp::Bytes &der) {
@@ -93,48 +143,44 @@
     return true;
 }
 
-std::vector<CertificateRecord> ContainerPass(OpenedHandles &opened) {
+std::vector<CertificateRecord> ContainerPass(OpenedContexts &opened) {
     std::vector<CertificateRecord> records;
     softcsp::Csp &csp = Csp();
-    ProvHandle enumeration = AcquirePassContext();
+    OwnedContext enumeration = AcquirePassContext();
     std::vector<std::string> containers;
-    uint32_t code = csp.EnumContainers(enumeration, &containers);
-    csp.ReleaseContext(enumeration);
+    uint32_t code = csp.EnumContainers(enumeration.Get(), &containers);
+    // Not needed for opening the containers, so it goes before the first of them.
+    enumeration.Release();
     if (code != 0) return records;
     for (const std::string &name : containers) {
         ProvHandle handle = 0;
         if (csp.AcquireContext(&handle, name.c_str(), kProviderName, kProviderType, 0) != 0 || handle == 0) continue;
-        CertificateRecord record;
-        record.provider = handle;
+        // Released at the end of this round unless the container's certificate is accepted.
+        OwnedContext context(handle);
         softcsp::Bytes der;
         if (csp.HasKey(handle, softcsp::AT_KEYEXCHANGE) != 0 ||
-            csp.GetKeyCertificate(handle, softcsp::AT_KEYEXCHANGE, &der) != 0) {
-            csp.ReleaseContext(handle);
+            csp.GetKeyCertificate(handle, softcsp::AT_KEYEXCHANGE, &der) != 0)
             continue;
-        }
-        opened.handles.insert(handle);
+        CertificateRecord record;
         record.hasKey = true;
         // A certificate read from a container is linked to that container's key, so it passes the
         // key-link filter and signing reaches the key it was stored with.
         record.certificate.keyProv = softcsp::KeyProvInfo{name, kProviderName, kProviderType, softcsp::AT_KEYEXCHANGE};
         record.certificate.der = std::move(der);
-        if (Describe(record, false)) {
-            records.push_back(std::move(record));
-        } else {
-            opened.handles.erase(handle);
-            csp.ReleaseContext(handle);
-        }
+        if (!Describe(record, false)) continue;
+        record.provider = opened.Take(std::move(context));
+        records.push_back(std::move(record));
     }
     return records;
 }
 
-std::vector<CertificateRecord> StorePass(OpenedHandles &opened) {
+std::vector<CertificateRecord> StorePass(OpenedContexts &opened) {
     std::vector<CertificateRecord> records;
     softcsp::Csp &csp = Csp();
     std::vector<softcsp::StoredCertificate> stored;
     if (uint32_t code = csp.ListStore(kStoreName, &stored)) throw formatted_exception(kStoreOpenFailed, code);
-    ProvHandle context = AcquirePassContext();
-    opened.handles.insert(context);
+    // One context for all records of this pass.
+    const ProvHandle context = opened.Take(AcquirePassContext());
     for (auto &certificate : stored) {
         // Filter 3: a certificate without a link to a private key cannot sign.
         if (!certificate.keyProv) continue;
@@ -160,28 +206,21 @@
     softcsp::Csp &csp = Csp();
     // The earlier context goes whatever this call's outcome: a failed ukep_Init leaves no context, so
     // no ids are computed after it.
-    if (g_context != 0) {
-        csp.ReleaseContext(g_context);
-        g_context = 0;
-    }
+    DropLibraryContext();
     ProvHandle handle = 0;
     uint32_t code = csp.AcquireContext(&handle, nullptr, kProviderName, kProviderType, softcsp::CRYPT_VERIFYCONTEXT);
     if (code != 0 || handle == 0) RaiseAcquireFailure(kInitAcquireFailed, code);
+    // Becomes the library context only once its version is accepted; released on every other way out.
+    OwnedContext context(handle);
     uint32_t version = 0;
-    code = csp.GetVersion(handle, &version);
-    if (code != 0) {
-        csp.ReleaseContext(handle);
-        throw formatted_exception(kInitVersionFailed, code);
-    }
-    if (version < 0x0400 || version > 0x05FF) {
-        csp.ReleaseContext(handle);
-        throw formatted_exception(kUnknownVersion, version & 0xFFFF);
-    }
-    g_context = handle;
+    code = csp.GetVersion(context.Get(), &version);
+    if (code != 0) throw formatted_exception(kInitVersionFailed, code);
+    if (version < 0x0400 || version > 0x05FF) throw formatted_exception(kUnknownVersion, version & 0xFFFF);
+    g_context = context.Detach();
 }
 
 std::string EnumerateCertificates() {
-    OpenedHandles opened;
+    OpenedContexts opened;
     std::vector<CertificateRecord> containerRecords = ContainerPass(opened);
     std::vector<CertificateRecord> storeRecords = StorePass(opened);
     CertificateTable table;
@@ -199,7 +238,7 @@
     // records, a pass context no record holds) and every handle of the old table are released.
     std::set<ProvHandle> stale;
     for (const auto &[id, record] : g_table) stale.insert(record.provider);
-    for (const auto &[id, record] : table) opened.handles.erase(record.provider);
+    opened.LeaveTo(table);
     g_table.swap(table);
     table.clear();
     ReleaseAll(stale);
@@ -207,16 +246,17 @@
 }
 
 void Done() {
-    softcsp::Csp &csp = Csp();
-    if (g_context != 0) {
-        csp.ReleaseContext(g_context);
-        g_context = 0;
-    }
-    std::set<ProvHandle> released;
+    DropLibraryContext();
+    // Records can share a context, so a handle is cleared from every record that holds it before it is
+    // released. Nothing here allocates: the loop cannot stop halfway and leave a released handle in a
+    // record for a later call to release again.
     for (auto &[id, record] : g_table) {
         record.hasKey = false;
-        if (record.provider != 0 && released.insert(record.provider).second) csp.ReleaseContext(record.provider);
-        record.provider = 0;
+        const ProvHandle handle = record.provider;
+        if (handle == 0) continue;
+        for (auto &[sharingId, sharing] : g_table)
+            if (sharing.provider == handle) sharing.provider = 0;
+        Csp().ReleaseContext(handle);
     }
 }
 
